Each of the ten cipher natives that return data picks its own Secret value, and the two final natives also repeat EmptyOutput::Kept. All of these choices are correct today, but they follow from one fact, whether the native encrypts or decrypts, and that fact appears only in scattered comments. Please restructure these natives so that the rule for each direction is written once in this file and every one of them only says which direction it works in. Results, wiping, exported names and signatures must stay exactly as they are, because Java callers depend on them.

The ten natives that return data all have the same form. Eight of them call sliceOut with CipherResult and a Secret value, and encryptFinal and decryptFinal call finalOut with CipherResult, a Secret value and EmptyOutput::Kept. The Secret argument says which side of the operation is plaintext and is therefore wiped. The values are right in all ten places, so this is a matter of structure and not of wrong behaviour.

The awkward part is that the Secret value is not an independent choice. Once a native is known to encrypt, its slice must be Secret::In and its final step Secret::None. Once it is known to decrypt, both are Secret::Out. The present code derives this again in every native, and the explanation is spread over the comments: encrypt explains In, decrypt explains Out, encryptUpdate says the split is the same for multi-part updates, and the finals argue their own cases. Someone who adds or checks a native has to collect the rule from several places.

I want the direction to be the thing a native states. Two small types, Encrypting and Decrypting, each carry two constants: slice for an operation that takes a slice, and last for the final step. The reasons now given in the natives' comments move next to those constants. The encryption row is the less obvious one, because slice is In while last is None, and having both values side by side with their reasons makes that difference easy to see.

On top of them I put two function templates, cipherSlice and cipherFinal. Each takes the direction as its template argument and forwards to sliceOut or finalOut with CipherResult and the matching constant. The module function stays an ordinary parameter, with the DataOutFn and FinalOutFn member-pointer types that sliceOut and finalOut already use. The Secret value is still a compile-time constant, so each native still reaches the same sliceOut or finalOut specialisation as before.

One alternative is a pair of plain helpers, one that fixes Secret::In and one that fixes Secret::Out. That covers the eight slice natives but not the finals, since encryptFinal needs None, so the rule would still be in two places. Another is to derive the direction from the member pointer through a compile-time table of module functions. That would also reject a native that names the wrong direction for its function, but it needs a table entry for every function. With only ten natives, whose names already contain Encrypt or Decrypt next to the direction, I think that is too much machinery. The limit of my choice is that cipherSlice<Encrypting> with C_Decrypt would still compile, although the contradiction would then be plain on a single line.

The helpers belong in this file and not with the shared shapes. CipherResult and the encrypt and decrypt split are the business of these natives, while sliceOut and finalOut also have to serve results such as digests, where the two directions mean nothing. I put the helpers in an unnamed namespace so that they add no external symbols. They must also come before the extern "C" block, because a template cannot have C linkage.

Take decryptUpdate with a 16-byte slice at offset 0. Today it calls sliceOut<CipherResult, Secret::Out> with C_DecryptUpdate, the session, the array, 0 and 16. Afterwards it calls cipherSlice<Decrypting> with the same arguments, Decrypting::slice is Secret::Out, and the same sliceOut call follows. For encryptUpdate with the same slice, Encrypting::slice gives Secret::In, which is what the native passes now.

The final step is where a careless merge could change a result. If the module returns CKR_OK with 0 bytes from C_EncryptFinal, Java gets an empty array and not a null, because of EmptyOutput::Kept. cipherFinal fixes Kept for both directions, so encryptFinal and decryptFinal still answer with an empty array. The existing comment notes that digestFinal differs here, and I keep that remark beside cipherFinal, since that is where someone might be tempted to make the finals uniform. Encrypting::last is Secret::None, so encryptFinal also keeps its present treatment of the output.

The four dual-function natives fit the same two directions. Digest-and-encrypt and sign-and-encrypt take plaintext in, while decrypt-and-digest and decrypt-and-verify give plaintext out. Their comments say exactly that and remain true, so I leave them in place. The comments in the single-part, multi-part and final natives would only repeat what now stands beside the constants, so those go. The exported names and parameter lists are untouched, which means the generated JNI header still matches.

As nothing observable should change, a test should pin down equivalence. For each of the ten natives it should check that the intended module function is reached with the same slice and that the bytes and return code come back as before. For the finals it should include an output of 0 bytes and expect an empty array. A check that observes wiping should expect the input side to be wiped for the four encrypting slice natives, the output side for the five decrypting natives, and neither data side for encryptFinal. Existing tests probably cover much of this already, and they should pass without modification.

@@ -4,6 +4,35 @@
 #include "quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions.h"
 
 using namespace corvale;
+
+namespace {
+
+// The two directions of a cipher operation. The direction alone settles which side is plaintext,
+// for a slice and for the final step, so a native names its direction and no Secret of its own.
+struct Encrypting {
+    static constexpr Secret slice = Secret::In;   // plaintext goes in; the ciphertext that comes back is public
+    static constexpr Secret last = Secret::None;  // nothing goes in, and the last part is ciphertext
+};
+struct Decrypting {
+    static constexpr Secret slice = Secret::Out;  // ciphertext going in is not secret; plaintext comes out
+    static constexpr Secret last = Secret::Out;   // the last decrypted part is plaintext too
+};
+
+// A slice through the cipher: single-part, multi-part and dual-function calls all split alike.
+template <class Direction>
+jobject cipherSlice(JNIEnv* env, jobject self, DataOutFn CK_FUNCTION_LIST::*fn, jobject session, jbyteArray data,
+                    jint offset, jint length) {
+    return sliceOut<CipherResult, Direction::slice>(env, self, fn, session, data, offset, length);
+}
+
+// The final step of a multi-part operation. An output of 0 bytes is an empty array in both
+// directions (EmptyOutput::Kept), unlike digestFinal.
+template <class Direction>
+jobject cipherFinal(JNIEnv* env, jobject self, FinalOutFn CK_FUNCTION_LIST::*fn, jobject session) {
+    return finalOut<CipherResult, Direction::last, EmptyOutput::Kept>(env, self, fn, session);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,71 +56,56 @@
 
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_encrypt(
     JNIEnv* env, jobject self, jobject session, jbyteArray data, jint offset, jint length) {
-    // Secret::In marks the input slice as the plaintext that is wiped; the ciphertext that comes
-    // back is public.
-    return sliceOut<CipherResult, Secret::In>(env, self, &CK_FUNCTION_LIST::C_Encrypt, session, data, offset, length);
+    return cipherSlice<Encrypting>(env, self, &CK_FUNCTION_LIST::C_Encrypt, session, data, offset, length);
 }
 
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_decrypt(
     JNIEnv* env, jobject self, jobject session, jbyteArray data, jint offset, jint length) {
-    // Secret::Out wipes the decrypted output instead; the ciphertext slice going in is not secret.
-    return sliceOut<CipherResult, Secret::Out>(env, self, &CK_FUNCTION_LIST::C_Decrypt, session, data, offset, length);
+    return cipherSlice<Decrypting>(env, self, &CK_FUNCTION_LIST::C_Decrypt, session, data, offset, length);
 }
 
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_encryptUpdate(
     JNIEnv* env, jobject self, jobject session, jbyteArray data, jint offset, jint length) {
-    // Multi-part updates follow the single-part split: In for encryption, Out for decryption.
-    return sliceOut<CipherResult, Secret::In>(env, self, &CK_FUNCTION_LIST::C_EncryptUpdate, session, data, offset,
-                                              length);
+    return cipherSlice<Encrypting>(env, self, &CK_FUNCTION_LIST::C_EncryptUpdate, session, data, offset, length);
 }
 
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_decryptUpdate(
     JNIEnv* env, jobject self, jobject session, jbyteArray data, jint offset, jint length) {
-    return sliceOut<CipherResult, Secret::Out>(env, self, &CK_FUNCTION_LIST::C_DecryptUpdate, session, data, offset,
-                                               length);
+    return cipherSlice<Decrypting>(env, self, &CK_FUNCTION_LIST::C_DecryptUpdate, session, data, offset, length);
 }
 
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_encryptFinal(JNIEnv* env, jobject self,
                                                                                             jobject session) {
-    // Nothing goes in and the last part is ciphertext, so neither side is secret.
-    return finalOut<CipherResult, Secret::None, EmptyOutput::Kept>(env, self, &CK_FUNCTION_LIST::C_EncryptFinal,
-                                                                   session);
+    return cipherFinal<Encrypting>(env, self, &CK_FUNCTION_LIST::C_EncryptFinal, session);
 }
 
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_decryptFinal(JNIEnv* env, jobject self,
                                                                                             jobject session) {
-    // The last decrypted part is plaintext, hence Secret::Out. It keeps EmptyOutput::Kept like
-    // encryptFinal, unlike digestFinal.
-    return finalOut<CipherResult, Secret::Out, EmptyOutput::Kept>(env, self, &CK_FUNCTION_LIST::C_DecryptFinal,
-                                                                  session);
+    return cipherFinal<Decrypting>(env, self, &CK_FUNCTION_LIST::C_DecryptFinal, session);
 }
 
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_digestEncryptUpdate(
     JNIEnv* env, jobject self, jobject session, jbyteArray data, jint offset, jint length) {
     // Digest-and-encrypt takes plaintext in, so the input is the secret side.
-    return sliceOut<CipherResult, Secret::In>(env, self, &CK_FUNCTION_LIST::C_DigestEncryptUpdate, session, data,
-                                              offset, length);
+    return cipherSlice<Encrypting>(env, self, &CK_FUNCTION_LIST::C_DigestEncryptUpdate, session, data, offset, length);
 }
 
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_decryptDigestUpdate(
     JNIEnv* env, jobject self, jobject session, jbyteArray data, jint offset, jint length) {
     // Decrypt-and-digest yields plaintext, so the output is wiped.
-    return sliceOut<CipherResult, Secret::Out>(env, self, &CK_FUNCTION_LIST::C_DecryptDigestUpdate, session, data,
-                                               offset, length);
+    return cipherSlice<Decrypting>(env, self, &CK_FUNCTION_LIST::C_DecryptDigestUpdate, session, data, offset, length);
 }
 
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_signEncryptUpdate(
     JNIEnv* env, jobject self, jobject session, jbyteArray data, jint offset, jint length) {
     // Sign-and-encrypt also takes plaintext in.
-    return sliceOut<CipherResult, Secret::In>(env, self, &CK_FUNCTION_LIST::C_SignEncryptUpdate, session, data,
-                                              offset, length);
+    return cipherSlice<Encrypting>(env, self, &CK_FUNCTION_LIST::C_SignEncryptUpdate, session, data, offset, length);
 }
 
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_decryptVerifyUpdate(
     JNIEnv* env, jobject self, jobject session, jbyteArray data, jint offset, jint length) {
     // Decrypt-and-verify yields plaintext out.
-    return sliceOut<CipherResult, Secret::Out>(env, self, &CK_FUNCTION_LIST::C_DecryptVerifyUpdate, session, data,
-                                               offset, length);
+    return cipherSlice<Decrypting>(env, self, &CK_FUNCTION_LIST::C_DecryptVerifyUpdate, session, data, offset, length);
 }
 
 } // extern "C"
